Example animations waste space when the emoji is clearly wider or taller than it is square. The layout reserves a square for every copy, so a flat picture leaves empty bands above and below it and comes out smaller than the card allows. The number of columns is also chosen as if the picture were square. Lay the copies out by the emoji's real proportions, so that they are as large as the card permits while still clear of each other as they bob. Rows may sit closer together and the grid may change for such emoji. Roughly square ones should look practically as they do now.

The layout today knows nothing about the shape of the picture it places. bestGrid receives only the count and the area, and for each column count it takes the smaller of area.width() / columns and area.height() / rows as one number, cell. That number is the side of a square, and it serves as the horizontal pitch, the vertical pitch and the basis for the drawn size. The emoji is then scaled with Qt::KeepAspectRatio into a square of 0.84 times that side.

For a square picture this is right. The emoji image is cropped to its ink, however, so its width and height can differ considerably, and then only the longer side fills the 0.84 square. The rest of the cell stays empty. The loss is doubled because bestGrid also compares column counts by the square cell, so it can prefer an arrangement that is not the best one for the actual picture.

A single copy shows this most plainly. Take an area of 300 x 200 and a picture of 100 x 50. The present code gives a cell of min(300, 200) = 200 and a side of 168, so the emoji is drawn at 168 x 84, although there is free width on both sides. The height of the area limits the cell, but the picture itself is nowhere near that height.

I want bestGrid to take the picture's size and to search for the largest scale instead of the largest square. The simplest version would give the cell exactly the picture's proportions and draw at 0.84 of it. I reject that because the gap along the narrow direction would shrink with the narrow side, so thin emoji would stand almost against each other, and a learner has to be able to count them. Instead, each copy is padded by one gap, the same in both directions, which is a share of the picture's longer side.

That share is 0.19, because the present layout leaves 0.16 of a cell free beside 0.84 of picture, and 0.16 / 0.84 is about 0.1905. For a 100 x 100 picture the padded copy is 119 x 119, and the drawn share of the cell becomes 100 / 119, about 0.8403 instead of 0.84. Square emoji therefore keep practically their present size. It also follows that no emoji comes out smaller: today's winning grid still fits with the new padding, since the cell only shrinks along the shorter side.

With the same 300 x 200 area and the 100 x 50 picture, the padded copy is 119 x 69. One copy gets a scale of min(300 / 119, 200 / 69), about 2.52, so it is drawn at about 252 x 126 instead of 168 x 84. For five copies, the present code picks 3 columns and 2 rows with a cell of 100 and draws each copy at 84 x 42. The new search finds about 0.84 for 3 columns but about 0.97 for 2 columns with 3 rows, so it picks the latter and draws each copy at about 97 x 48.

The movement has to follow the same measure. Today the lift is 0.05 of the cell, and once the cell has two different sides that is ambiguous. I make it 0.06 of the drawn copy's longer side, which is what 0.05 of a cell amounts to when the copy fills 0.84 of it. The bob then grows with the copy, so an emoji that is drawn larger also moves a little further in pixels, which looks consistent.

The copies must still not touch. Each copy has half a gap on every side, which is 0.095 of the longer side. The lift and the breathing together use at most the maximum of 0.06 sin + 0.02 cos, about 0.063 of the longer side, because the scale varies by 0.04 and half of that growth falls on each side. A copy therefore stays inside its own cell in every frame, whatever the phase of its neighbour, and it also stays inside the area within the card's margin.

The resting positions now need separate horizontal and vertical pitches. They also do not depend on the frame, yet the present loop derives row, column and left again for each of the 10 frames. I move that arithmetic into a helper beside bestGrid that returns one centre per copy, including the centring of a shorter last row. The frame loop is then left with only the motion, which makes both halves easier to read.

The signature and the count range stay as they are, so the course generator, which passes its job's text, number and size, needs no change. The generated files do change for emoji that are not square, and minutely for square ones because of the rounded constants. Output remains deterministic, since nothing but arithmetic on the arguments and the picture decides the layout. If reference images of these animations are kept anywhere, they would have to be regenerated; that still has to be checked.

A test should go through writeExampleAnimation, because bestGrid sits in an anonymous namespace. One useful case is a single, clearly wide emoji on a card that is wider than it is high: its ink should span more of the width than 0.84 of the area's height. Another is several copies of a wide and of a tall emoji, with a check in each frame that the copies remain separate shapes and that their number equals the count. A count that leaves a shorter last row should be among them, so that the centring of that row is pinned as well.

@@ -1,8 +1,9 @@
 /*
- * Writes a looping GIF of count copies of one emoji on a card, laid out in the grid that gives
- * them the largest cells. bestGrid tries every column count. Each frame then centres every row,
- * including a shorter last row, and moves each copy by a phase that trails the one before, so a
- * wave runs through the copies.
+ * Writes a looping GIF of count copies of one emoji on a card, laid out in the grid that draws
+ * them largest. bestGrid tries every column count with cells that follow the emoji's own
+ * proportions, so a wide or tall emoji wastes no room. copyCentres then centres every row,
+ * including a shorter last row. Each frame moves each copy by a phase that trails the one before,
+ * so a wave runs through the copies.
  */
 #include "course/pictures/Card.h"
 #include "course/pictures/Checks.h"
@@ -13,8 +14,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 
@@ -23,29 +26,55 @@
 constexpr int Frames = 10;
 constexpr int DelayCs = 10;
 constexpr int MaxCount = 100;
+// Both are shares of a copy's longer side. Half the gap lies on each side of a copy, which leaves
+// room to bob and breathe without touching a neighbour.
+constexpr qreal Gap = 0.19;
+constexpr qreal Bob = 0.06;
 
 struct Grid
 {
     int columns = 1;
     int rows = 1;
-    qreal cell = 0;
+    qreal scale = 0; // from the picture's own size to its size on the card
+    QSizeF cell;     // a copy with its gap, on the card
 };
 
-// The arrangement in which `count` copies come out largest.
-Grid bestGrid(int count, QSizeF area)
+// The arrangement in which `count` copies of a picture of this size come out largest.
+Grid bestGrid(int count, QSizeF area, QSizeF picture)
 {
+    // The gap is the same across and down, so thin pictures do not crowd together.
+    const qreal gap = std::max(picture.width(), picture.height()) * Gap;
+    const QSizeF padded = picture + QSizeF(gap, gap);
     Grid best;
-    // For each column count the rows are rounded up, and the cell is the smaller of the two fits.
-    // For 5 copies in 300 x 200: 2 columns give 3 rows and a cell of min(150, 66.7) = 66.7, while
-    // 3 columns give 2 rows and a cell of min(100, 100) = 100, so 3 x 2 wins. The strict
-    // comparison keeps fewer columns on a tie.
+    // For each column count the rows are rounded up, and the scale is the smaller of the two fits.
+    // For 5 copies of 100 x 50 in 300 x 200, a padded copy is 119 x 69: 3 columns give 2 rows and
+    // a scale of min(0.84, 1.45) = 0.84, while 2 columns give 3 rows and a scale of
+    // min(1.26, 0.97) = 0.97, so 2 x 3 wins. The strict comparison keeps fewer columns on a tie.
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        const qreal cell = std::min(area.width() / columns, area.height() / rows);
-        if (cell > best.cell)
-            best = {columns, rows, cell};
+        const qreal scale = std::min(area.width() / (columns * padded.width()),
+                                     area.height() / (rows * padded.height()));
+        if (scale > best.scale)
+            best = {columns, rows, scale, padded * scale};
     }
     return best;
+}
+
+// Where each copy rests: the grid centred vertically in the area, and every row centred across it.
+std::vector<QPointF> copyCentres(const Grid &grid, int count, const QRectF &area)
+{
+    const qreal top = area.center().y() - grid.rows * grid.cell.height() / 2;
+    std::vector<QPointF> centres;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns;
+        // The last row may hold fewer copies, and inRow counts them so that row is centred as well.
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const int column = i % grid.columns;
+        const qreal left = area.center().x() - inRow * grid.cell.width() / 2;
+        centres.emplace_back(left + (column + 0.5) * grid.cell.width(),
+                             top + (row + 0.5) * grid.cell.height());
+    }
+    return centres;
 }
 
 } // namespace
@@ -62,11 +91,10 @@
     const qreal margin = std::min(size.width(), size.height()) * 0.07;
     const QRectF area =
         QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
-    const Grid grid = bestGrid(count, area.size());
-    const qreal side = grid.cell * 0.84; // room to bob without touching a neighbour
-    const QSizeF drawn = QSizeF(picture.size()).scaled(side, side, Qt::KeepAspectRatio);
-    // The top of the grid, placed so that its rows sit centred vertically in the area.
-    const qreal top = area.center().y() - grid.rows * grid.cell / 2;
+    const Grid grid = bestGrid(count, area.size(), QSizeF(picture.size()));
+    const QSizeF drawn = QSizeF(picture.size()) * grid.scale;
+    const qreal reach = std::max(drawn.width(), drawn.height()) * Bob;
+    const std::vector<QPointF> centres = copyCentres(grid, count, area);
 
     std::vector<GifFrame> frames;
     for (int f = 0; f < Frames; ++f) {
@@ -74,16 +102,10 @@
         QPainter painter(&image);
         prepare(painter);
         for (int i = 0; i < count; ++i) {
-            const int row = i / grid.columns;
-            // The last row may hold fewer copies, and inRow counts them so that row is centred as
-            // well.
-            const int inRow = std::min(grid.columns, count - row * grid.columns);
-            const int column = i % grid.columns;
-            const qreal left = area.center().x() - inRow * grid.cell / 2;
-            const QPointF centre(left + (column + 0.5) * grid.cell, top + (row + 0.5) * grid.cell);
+            const QPointF centre = centres[std::size_t(i)];
             // Each copy bobs and breathes a little behind the one before it.
             const qreal phase = 2 * M_PI * (qreal(f) / Frames - qreal(i) / (count + 1));
-            const qreal lift = std::sin(phase) * grid.cell * 0.05;
+            const qreal lift = std::sin(phase) * reach;
             const qreal scale = 1.0 + 0.04 * std::cos(phase);
             const QSizeF now = drawn * scale;
             const QRectF target(centre.x() - now.width() / 2, centre.y() - lift - now.height() / 2,
